The tests that fill a list with 100000 items each build their numbers with their own copy of the same loop, down to the multiplier 7919. Only one copy hints that every number occurs once, although the sorted checks depend on it. The timed bulk load is also written out twice, including the moment at which its clock starts. Please have the numbers and the timed load each defined in one place, with the reason why no number repeats stated there. The tests must keep the same data, checks and time limit.

The expression `(i * 7919) % count` stands in three loops: in the test that runs over the three sort styles, in `MakeLong`, and in the test that loads 100000 items beside a selected entry behind the end. All three size an `Ints` to `count`, fill it by index and pass it as both data and code to `HLAddItemsEx`. The last two also share the next steps: they set `begin` from `GetTickCount` and then check that the bulk add answers `count`.

The repetition matters because the numbers carry a condition. The sort-style test expects the last value, `count - 1`, to be found at the index equal to itself in a sorted list, which holds only if the data is a permutation of 0 to `count - 1`. The only hint of this is the remark "every number once" on one of the three loops, and it gives no reason. Someone who changes the multiplier or the count in one copy can break the property there without noticing, or leave the copies testing different data.

I put the generator into `ListManyItems` as a protected static function, `MixedNumbers`, which takes the number of values. `ListWalks` derives from that class, so all three places reach it. A constant for 7919 alone would leave the loops in place, and a function in `ListWalks` would not serve the sort-style test, which runs on the base fixture. The class comment says that the shared window is used unchanged, which stops being true, so it has to be reworded.

The function is also the right place for the reason. 7919 is prime, so the step shares a factor with the number of values only when that number is a multiple of 7919. In every other case `i * 7919` modulo the count visits each remainder once. For 5 values the result is 0, 4, 3, 2, 1. For 100000 values it begins 0, 7919, 15838 and ends with 92081, exactly as the present loops produce it. The largest product is 99999 times 7919, which is 791892081 and fits in an `int`, so the arithmetic needs no wider type at the size in use.

For the timed load I split `MakeLong`. It keeps making the window with the style it is given and leaves the filling to a second member, `LoadNumbers`. The test with the stale selected entry cannot call `MakeLong` itself, because it has to add three items, select item 2 and call `HDLEmpty` on the shared data between making the list and loading it. With the load separate, that test calls `LoadNumbers` after its preparation and `ExpectQuick` right behind it. The clock still starts after the numbers are built and just before the bulk add, so generating the vector stays outside the measured time.

One difference needs care: `MakeLong` checks the answer of the bulk add with `ASSERT_EQ`, and the stale-entry test checks it with `EXPECT_EQ`. A fatal assertion inside a helper returns from that helper only, and here it is the last statement. If the add answered something other than 100000, the test would still go on to `ExpectQuick` and the check of `Selected()`, as it does today. The failure would carry the line of the helper instead of the line of the test, but the name of the test still says which load went wrong.

The lifetime of the vector also changes in that test, since the numbers are freed when the helper returns and the selection is checked afterwards. That is safe, because `MakeLong` already frees its vector on return while its callers go on working with the list, so the list must hold copies of the values.

No new test is needed, since the existing checks already pin this down. The lookup of the last value in the sorted lists would probably fail if the numbers stopped being a permutation. The expected selection `count + 2` still fixes where the stale entry ends up after the load, and the limit in `ExpectQuick` stays untouched.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// Uses the shared list window unchanged.
-class ListManyItems : public ListWindow {};
+// The shared list window, and the numbers that long lists are filled with.
+class ListManyItems : public ListWindow {
+protected:
+    // Every number from 0 to howMany - 1 once, out of order. 7919 is prime, so numbers would repeat only if howMany
+    // were a multiple of it.
+    static Ints MixedNumbers(int howMany)
+    {
+        Ints numbers;
+        numbers.reserve(static_cast<size_t>(howMany));
+        for (int i = 0; i < howMany; ++i) {
+            numbers.push_back((i * 7919) % howMany);
+        }
+        return numbers;
+    }
+};
 
 // HLSetList answers 0 for null. Given another list's items, it shares them: the current item,
 // anchor and selection are reset, HLF_SHAREDLIST is set, and items added through this list show up
@@ -112,10 +125,7 @@
     constexpr int count = 100000;
     for (const DWORD sort : { 0u, static_cast<unsigned>(HLS_SORTDATA), static_cast<unsigned>(HLS_SORTCODE) }) {
         Make("%ni%ni", sort | HLS_MULTISEL);
-        Ints data(count);
-        for (int i = 0; i < count; ++i) {
-            data[static_cast<size_t>(i)] = (i * 7919) % count; // every number once
-        }
+        Ints data = MixedNumbers(count);
         // Data and code are the same numbers, so finding the last value by data and by code must
         // give the same index. In a sorted list, that index is the value itself.
         ASSERT_EQ(count, HLAddItemsEx(list, count, data.data(), data.data()));
@@ -169,14 +179,16 @@
 protected:
     static constexpr int count = 100000;
 
-    // `begin` is taken just before the bulk add, so ExpectQuick can also time the load.
     void MakeLong(DWORD style)
     {
         Make("%ni%ni", style);
-        Ints data(count);
-        for (int i = 0; i < count; ++i) {
-            data[static_cast<size_t>(i)] = (i * 7919) % count;
-        }
+        LoadNumbers();
+    }
+    // Adds `count` items at once to the list as it stands, each number as data and as code. `begin` is taken just
+    // before the bulk add, so ExpectQuick can also time the load.
+    void LoadNumbers()
+    {
+        Ints data = MixedNumbers(count);
         begin = GetTickCount();
         ASSERT_EQ(count, HLAddItemsEx(list, count, data.data(), data.data()));
     }
@@ -195,12 +207,7 @@
     AddNumbers({ 1, 2, 3 }, { 1, 2, 3 });
     Select({ 2 });
     HDLEmpty(HLGetList(list));
-    Ints data(count);
-    for (int i = 0; i < count; ++i) {
-        data[static_cast<size_t>(i)] = (i * 7919) % count;
-    }
-    begin = GetTickCount();
-    EXPECT_EQ(count, HLAddItemsEx(list, count, data.data(), data.data()));
+    LoadNumbers();
     ExpectQuick();
     EXPECT_EQ((Ints{ count + 2 }), Selected());
 }
